The connection page tests leave gaps around what the page reads from and writes to the component. They cover four of the five design-time properties that Apply writes and miss the connection time-out. The command time-out box is checked for its reset but not for its message, and a bad value can pass on the message left by the previous one. Filling the page from saved time-outs and the by-name values meant for a host's designer are untested. Please cover these cases and keep the existing checks, so that a lost property or a silent refusal fails the run.

The page edits five properties of a Lorvanev2: the connection string, two time-outs, the command type and the table string. The comment above the moving-and-Apply test says that apply writes four properties back, and its assertions match that count: table string, command time-out, command type and connection string. The declaration of VLNConnection names ConnectionTimeout as the fifth. If apply stopped writing that property, this test would still pass.

The time-out test has a quieter weakness. It loops over "-5" and "abc" in txtConnectionTimeout and reads prompts->records().back() after each value. ScriptedPrompts keeps every record until it is cleared, so the second pass starts with a record already present. The ASSERT_FALSE on an empty list then proves nothing new, and back() may be the record from the first pass.

Take "abc" against a page that resets the field without asking. Under the present lines, records() still holds the prompt raised for "-5". Its text is "Must be a number greater or equal to 0", its title is "VLNConnection Control", and the field reads "60", so every assertion holds. If the records are cleared before each value is entered, the list is empty after "abc" and the ASSERT_FALSE stops the test.

The same test treats the two boxes unequally. For txtCommandTimeout it enters "-1" and checks only that the text becomes "60", so a reset without a message would go unnoticed there. It also never enters a non-numeric value in that box. Zero is the reverse case: it is tried only in txtCommandTimeout, and the test checks that no prompt appears but not that the "0" stays in the field.

I want both boxes to go through the same sequence, so I loop over the two object names and, within that, over "-5", "-1" and "abc". All values the test uses today remain, and each now runs in both boxes. The page has one private timeoutEdited that takes the box as its argument, so both boxes probably share a single rule, and the test should state that rule once. SCOPED_TRACE on the box and on the value keeps a failure readable inside the nested loops.

Zero goes at the end of the outer loop, again after clearing the records. An empty list is then as strong as the present comparison of sizes, because anything recorded after the clear comes from the zero. The extra assertion that the field still reads "0" distinguishes acceptance from a silent reset to "60".

I considered asserting exactly one prompt per bad value. That would be stricter, but resetting the field from inside the handler changes the text a second time, and I have not checked how the page handles that. What a developer depends on is that a refusal is announced with this text and title, so I require at least one record and check the last one.

For Apply, the smallest honest fix is to enter "30" in txtConnectionTimeout beside the "45" in txtCommandTimeout and to expect 30 from component.ConnectionTimeout(). The numbers must differ. If both were 45, a page that wrote one box into both properties would pass. With 30 and 45, such a mix-up fails one of the two assertions. The comment's count changes from four to five with it.

The reading direction needs its own test. The page must show the component's values when setComponent runs, and a time-out that is not loaded would later be written back as something the developer never chose. A component saved with 20 and 90 should show "20" and "90" in the two fields, together with its connection string, its command type and its two selected tables. I also expect no prompt and changed() to be false, because valid saved values are neither a question nor an edit.

The last gap is values(). The program documents it as what apply writes, by property name, for a designer that goes through its own undo stack. A misspelled name there would be nasty: QObject::setProperty creates a dynamic property and returns false, and the component keeps its old value. So the test has to write each pair through setProperty, require true, and then read the component's getters.

That test also has to show that asking for the values writes nothing. After Shippers is moved and both time-outs are changed, the component must still hold ";Customers;Orders", 20 and 90. Only after the loop should it hold ";Customers;Orders;Shippers" and the new numbers. For those numbers I use the edge inputs: "-5" in the connection box must be handed over as 60, and "0" in the command box as 0. This follows both values past the text field into the property.

I do not assert the order of the five pairs. The order is documented as the order written, but nothing in these tests depends on it, and I would want to check the implementation before fixing it in a test. The size of five together with a true from each setProperty call and five correct getters is enough to catch a missing or misspelled entry.

The new tests repeat some steps, so the fixture gets a few small helpers. One picks a name and presses cmdTables(0), one enters text in a line edit, one reads it back, and one gives the component its saved properties and shows the page for it. The existing Apply test uses the first for Shippers, while Order Details keeps its double-click, so both ways of moving a table remain covered. I keep that test whole instead of splitting it, because the clearing steps at its end start from the lists that the moves have filled.

Everything stays inside the tests, so the page and the component behave as before. The opening comment of the test source should also say that the page is filled from the component and that a host may write the properties itself, since that is now part of what is pinned down. No new include is needed: the pairs returned by values() come from types that the page's own header already includes.

@@ -1,6 +1,7 @@
 // The design-time connection page as a developer uses it: the saved table string, the
 // catalogue listed per command type, bad time-outs, clearing the connection string, moving
-// tables and Apply writing the component's properties.
+// tables, the component's properties filling the page, and Apply or a host's designer writing
+// them back.
 #include "control/Lorvanev2.h"
 #include "control/VLNConnection.h"
 #include "builder/BuilderWidgets.h"
@@ -47,6 +48,22 @@
         l->setCurrentItem(found.first());
         emit l->itemClicked(found.first());
     }
+    void moveByButton(const QString& text) {
+        pick("lstQDMSelTables", text);
+        QTest::mouseClick(find<QPushButton>("cmdTables(0)"), Qt::LeftButton);
+    }
+    void enter(const char* field, const QString& text) { find<QLineEdit>(field)->setText(text); }
+    QString fieldText(const char* field) { return find<QLineEdit>(field)->text(); }
+    // Shows the page for a component with all five properties set. The time-outs differ from each
+    // other and from the "60" that replaces a bad one.
+    void showSavedComponent() {
+        component.setVLNConnectionString(test::sampleConnectionString());
+        component.setConnectionTimeout(20);
+        component.setVLNCommandTimeout(90);
+        component.setVLNCommandType(QStringLiteral("Tables"));
+        component.setVLNTableString(QStringLiteral(";Customers;Orders"));
+        page->setComponent(&component);
+    }
     std::shared_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<VLNConnection> page;
     Lorvanev2 component;
@@ -69,6 +86,19 @@
     EXPECT_FALSE(page->changed());
 }
 
+// Each of the five design-time properties appears in its control. Valid saved values raise no
+// prompt and do not mark the page changed.
+TEST_F(ConnectionPage, TheComponentsPropertiesFillThePage) {
+    showSavedComponent();
+    EXPECT_EQ(fieldText("txtQDMDataConnection"), test::sampleConnectionString());
+    EXPECT_EQ(fieldText("txtConnectionTimeout"), "20");
+    EXPECT_EQ(fieldText("txtCommandTimeout"), "90");
+    EXPECT_EQ(find<QComboBox>("cmbQDMCommandType")->currentText(), "Tables");
+    EXPECT_EQ(items("lstQDMSelectedTables"), (QStringList{"Customers", "Orders"}));
+    EXPECT_TRUE(prompts->records().isEmpty());
+    EXPECT_FALSE(page->changed());
+}
+
 // Changing the command type reloads the available list: "Views" shows only views and "Tables"
 // leaves views out. Either change marks the page changed.
 TEST_F(ConnectionPage, TheCommandTypeChoosesTablesOrViews) {
@@ -83,40 +113,46 @@
     EXPECT_TRUE(page->changed());
 }
 
-// Negative and non-numeric time-outs raise the prompt with this text and title and reset the field
-// to "60". Zero is accepted without a new prompt.
+// In both boxes, negative and non-numeric time-outs raise the prompt with this text and title and
+// reset the field to "60". Zero is accepted without a prompt and stays in the field.
 TEST_F(ConnectionPage, ABadTimeoutIsRefusedAndResetTo60) {
     page->setComponent(&component);
-    for (const char* bad : {"-5", "abc"}) {
-        find<QLineEdit>("txtConnectionTimeout")->setText(QString::fromLatin1(bad));
-        ASSERT_FALSE(prompts->records().isEmpty());
-        EXPECT_EQ(prompts->records().back().text, "Must be a number greater or equal to 0");
-        EXPECT_EQ(prompts->records().back().title, "VLNConnection Control");
-        EXPECT_EQ(find<QLineEdit>("txtConnectionTimeout")->text(), "60");
-    }
-    find<QLineEdit>("txtCommandTimeout")->setText(QStringLiteral("-1"));
-    EXPECT_EQ(find<QLineEdit>("txtCommandTimeout")->text(), "60");
-    const auto asked = prompts->records().size();
-    find<QLineEdit>("txtCommandTimeout")->setText(QStringLiteral("0"));
-    EXPECT_EQ(prompts->records().size(), asked);
+    for (const char* box : {"txtConnectionTimeout", "txtCommandTimeout"}) {
+        SCOPED_TRACE(box);
+        for (const char* bad : {"-5", "-1", "abc"}) {
+            SCOPED_TRACE(bad);
+            // Cleared each time, so that the prompt of the previous value cannot stand in.
+            prompts->clear();
+            enter(box, QString::fromLatin1(bad));
+            ASSERT_FALSE(prompts->records().isEmpty());
+            EXPECT_EQ(prompts->records().back().text, "Must be a number greater or equal to 0");
+            EXPECT_EQ(prompts->records().back().title, "VLNConnection Control");
+            EXPECT_EQ(fieldText(box), "60");
+        }
+        prompts->clear();
+        enter(box, QStringLiteral("0"));
+        EXPECT_TRUE(prompts->records().isEmpty());
+        EXPECT_EQ(fieldText(box), "0");
+    }
 }
 
 // Both the button and a double-click move an item to the selected list. tableString puts ";"
-// before each name, and apply writes four properties back. Clearing the connection field empties
+// before each name, and apply writes five properties back. Clearing the connection field empties
 // both lists and blanks and disables the command type box.
 TEST_F(ConnectionPage, ClearingTheConnectionStringEmptiesBothListsAndMovingAndApplyWriteTheProperties) {
     component.setVLNConnectionString(test::sampleConnectionString());
     component.setVLNCommandType(QStringLiteral("Tables"));
     page->setComponent(&component);
-    pick("lstQDMSelTables", "Shippers");
-    QTest::mouseClick(find<QPushButton>("cmdTables(0)"), Qt::LeftButton);
+    moveByButton("Shippers");
     pick("lstQDMSelTables", "Order Details");
     emit find<QListWidget>("lstQDMSelTables")->itemDoubleClicked(find<QListWidget>("lstQDMSelTables")->currentItem());
     EXPECT_EQ(items("lstQDMSelectedTables"), (QStringList{"Shippers", "Order Details"}));
     EXPECT_EQ(page->tableString(), ";Shippers;Order Details");
-    find<QLineEdit>("txtCommandTimeout")->setText(QStringLiteral("45"));
+    enter("txtConnectionTimeout", QStringLiteral("30"));
+    enter("txtCommandTimeout", QStringLiteral("45"));
     page->apply();
     EXPECT_EQ(component.VLNTableString(), ";Shippers;Order Details");
+    EXPECT_EQ(component.ConnectionTimeout(), 30);
     EXPECT_EQ(component.VLNCommandTimeout(), 45);
     EXPECT_EQ(component.VLNCommandType(), "Tables");
     EXPECT_EQ(component.VLNConnectionString(), test::sampleConnectionString());
@@ -126,6 +162,28 @@
     EXPECT_TRUE(items("lstQDMSelectedTables").isEmpty());
     EXPECT_FALSE(find<QComboBox>("cmbQDMCommandType")->isEnabled());
     EXPECT_EQ(find<QComboBox>("cmbQDMCommandType")->currentText(), "");
+}
+
+// values() leaves the component as it is; a host's designer then sets each property by name. A
+// refused time-out is handed over as 60 and a zero as 0.
+TEST_F(ConnectionPage, AHostCanWriteTheValuesByNameInsteadOfCallingApply) {
+    showSavedComponent();
+    moveByButton("Shippers");
+    enter("txtConnectionTimeout", QStringLiteral("-5"));
+    enter("txtCommandTimeout", QStringLiteral("0"));
+    const auto values = page->values();
+    EXPECT_EQ(values.size(), 5);
+    EXPECT_EQ(component.VLNTableString(), ";Customers;Orders");
+    EXPECT_EQ(component.ConnectionTimeout(), 20);
+    EXPECT_EQ(component.VLNCommandTimeout(), 90);
+    // setProperty returns false for a name the component does not declare.
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(component.setProperty(name.constData(), value)) << name.constData();
+    EXPECT_EQ(component.VLNTableString(), ";Customers;Orders;Shippers");
+    EXPECT_EQ(component.ConnectionTimeout(), 60);
+    EXPECT_EQ(component.VLNCommandTimeout(), 0);
+    EXPECT_EQ(component.VLNCommandType(), "Tables");
+    EXPECT_EQ(component.VLNConnectionString(), test::sampleConnectionString());
 }
 
 // A failed connection raises one prompt of three lines: the driver's description, its nonzero
